The kick-off text at the head of each match caption is checked only against the caption it is cut from. If a caption held a mistyped time or lost a padding space, the kick-off text would carry the same mistake and the comparison would still pass. The tests should confirm that every kick-off reads as a date followed by a time, and that the time starts in the same column except in the two captions known to lack the padding. The kick-offs of the three captions already spelled out should be pinned exactly too, because these texts are used for spoken names.

The caption test ends with a check that `MatchKickOff(match)`, a space and the home name together equal the part of the caption before the separator. That is a good consistency check, but both sides come from the same table entry. `MatchKickOff` returns the head of the caption, so whatever is wrong in that head is wrong on both sides, and the comparison holds.

The only independent evidence is in `TextsKeepTheirExactBytes`, which spells out three captions in full. The comment there makes a claim about the whole table: two captions lack the padding after a three-character date, and the rest pad to five characters. Three literals cannot back a statement about every match. The header describes the kick-off text as the date and time used for spoken names, so a slip there probably reaches the user directly.

Take a caption outside those three that began with "6/7 15:30", with one space where the padding calls for two. The present comparison builds "6/7 15:30", a space and the home name, finds the same bytes in the caption and passes. A time typed as "1530" passes in the same way, as long as the function returns it unchanged. Neither slip is caught unless somebody reads the table by eye.

I want a check that knows what a kick-off looks like without consulting the caption. A small helper, `TimeColumn`, takes the text and returns the byte position where the time starts, or `npos` if the text does not have the expected form. The form is a one-digit month, a slash, a day of one or two digits without a leading zero, one or more spaces, and a time with two digits on each side of the colon. Returning the column answers both questions at once: whether the text is well formed, and whether it is padded.

With that helper, "6/1  18:00" gives 5, and so does "5/31 20:30", because a four-character date and one space fill the same five columns as a three-character date and two spaces. "6/2 18:30" gives 4. The imagined "6/7 15:30" also gives 4, so it appears as an extra entry among the unpadded kick-offs and the new test fails. The "1530" variant gives `npos` and fails at once, with a message naming the group and the display line.

The two short captions need deliberate handling. I could skip groups F and H, but then a second missing space in either group would go unnoticed. I could also accept column 4 or 5 anywhere, but that would give up the padding rule. Instead, the test collects each kick-off whose time is not in column 5, together with its group letter, and compares the collection with exactly two entries: F with "6/2 18:30" and H with "6/4 18:00". If someone later pads one of those captions, the test fails as well. That is right, because the existing comment treats their bytes as fixed.

For the matching itself I use `std::regex` from the standard library. Hand-written searches for the first and last space would be short, but they would need separate checks on each digit, and a text without any space would give misleading positions. `regex_match` has to consume the whole text, so a leading or trailing space is rejected without extra code. The pattern is not a calendar: it would accept an hour of 29 or a day of 39. I accept that, since the aim is to catch broken form and padding, not to verify the schedule.

A pattern that accepted too much would make the new check worthless without anybody noticing. So I also give the helper a short test of its own. It confirms column 5 for "6/1  18:00" and column 4 for "6/2 18:30", and `npos` for an empty text, a date with no time, a time missing a digit, a missing space and a leading space.

The three literal captions get matching literal expectations for `MatchKickOff`. They follow from the caption texts next to them, so they add no new assumption about the table. They do show plainly that the function keeps one space or two as it finds them. The existing comparison stays, and I only attach the caption to its failure message, so that a failure also shows the away name and identifies the match.

Two smaller things go along with this. The opening comment of the file describes the two lookups but not `MatchKickOff`, so I add a sentence on what it returns, and the file needs `<regex>`. No table data or program behaviour changes. The column rule for the captions that are not spelled out rests on the existing comment about padding, so the first thing to confirm when building is that the table agrees with it.

@@ -4,12 +4,14 @@
  * away row (1-based team indices) and two score fields numbered 1..96, and gives a display line
  * and a caption. The matches are stored in processing order, which can differ from display order.
  * GroupByIndex (1..kGroupCount) and LocateField (1..96) are the two lookups into the table, and
- * both throw std::out_of_range for numbers outside it.
+ * both throw std::out_of_range for numbers outside it. MatchKickOff gives the date and the kick-off
+ * time from the head of a match's caption, with the spaces between them kept.
  */
 #include "tournament/fixture_table.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,20 @@
 // The separator is found by its UTF-8 bytes, so kVs.size() is the byte count skipped when cutting
 // the away name after it.
 const std::string kVs = "ｘ";  // U+FF58, the separator between the two team names
+
+// Where the time starts once the date is padded: "6/1  18:00" and "5/31 20:30" both have it here.
+constexpr std::size_t kPaddedTimeColumn = 5;
+
+// The position of the time in a kick-off text, counted in bytes from 0, or npos if the text is not
+// a date such as 6/1 or 5/31, one or more spaces and a time such as 18:00. The whole text has to
+// match, so a leading or trailing space makes it malformed.
+std::size_t TimeColumn(const std::string& kickOff) {
+    static const std::regex shape("[1-9]/[1-9][0-9]? +([0-2][0-9]:[0-5][0-9])");
+    std::smatch parts;
+    if (!std::regex_match(kickOff, parts, shape))
+        return std::string::npos;
+    return static_cast<std::size_t>(parts.position(1));
+}
 
 // Groups are numbered from 1, so the loop runs 1..kGroupCount inclusive; GroupByIndex rejects 0.
 std::vector<GroupSpec> AllGroups() {
@@ -61,9 +77,37 @@
             const std::size_t nameStart = caption.rfind(' ', vs) + 1;
             EXPECT_EQ(caption.substr(nameStart, vs - nameStart), home) << caption;
             EXPECT_EQ(caption.substr(vs + kVs.size()), away) << caption;
-            EXPECT_EQ(std::string(MatchKickOff(match)) + " " + home, caption.substr(0, vs));
-        }
-    }
+            EXPECT_EQ(std::string(MatchKickOff(match)) + " " + home, caption.substr(0, vs))
+                << caption;
+        }
+    }
+}
+
+TEST(FixtureTable, TimeColumnRejectsMalformedKickOffs) {
+    EXPECT_EQ(TimeColumn("6/1  18:00"), kPaddedTimeColumn);
+    EXPECT_EQ(TimeColumn("6/2 18:30"), 4u);
+    for (const char* bad : {"", "6/1", "6/1  18:0", "6/118:00", " 6/1 18:00"})
+        EXPECT_EQ(TimeColumn(bad), std::string::npos) << "'" << bad << "'";
+}
+
+// Comparing MatchKickOff with the caption lets a mistake in the caption itself pass. Here every
+// kick-off has to read as a date and a time, and the time has to start in the padded column except
+// in the two captions that lack the padding.
+TEST(FixtureTable, KickOffTimesStartInThePaddedColumnExceptInTwoCaptions) {
+    const std::vector<std::pair<char, std::string>> expected{{'F', "6/2 18:30"},
+                                                             {'H', "6/4 18:00"}};
+    std::vector<std::pair<char, std::string>> unpadded;
+    for (const GroupSpec& group : AllGroups()) {
+        for (const MatchSpec& match : group.matches) {
+            const std::string kickOff(MatchKickOff(match));
+            const std::size_t column = TimeColumn(kickOff);
+            ASSERT_NE(column, std::string::npos)
+                << "group " << group.letter << " line " << match.line << ": '" << kickOff << "'";
+            if (column != kPaddedTimeColumn)
+                unpadded.emplace_back(group.letter, kickOff);
+        }
+    }
+    EXPECT_EQ(unpadded, expected);
 }
 
 // Every group pairs rows 1–2, 3–4, 1–3, 2–4, 1–4, 2–3 in this order, so each of the four teams
@@ -130,6 +174,10 @@
     EXPECT_EQ(GroupByIndex(6).matches[0].captionText, "6/2 18:30 アルゼンチンｘナイジェリア");
     EXPECT_EQ(GroupByIndex(8).matches[0].captionText, "6/4 18:00 日本ｘベルギー");
     EXPECT_EQ(GroupByIndex(1).matches[1].captionText, "6/1  18:00 ウルグアイｘデンマーク");
+    // The kick-off text keeps the caption's spaces, whether there is one or two.
+    EXPECT_EQ(MatchKickOff(GroupByIndex(6).matches[0]), "6/2 18:30");
+    EXPECT_EQ(MatchKickOff(GroupByIndex(8).matches[0]), "6/4 18:00");
+    EXPECT_EQ(MatchKickOff(GroupByIndex(1).matches[1]), "6/1  18:00");
     // Ideographic space and full-width digits in the round-of-16 captions.
     EXPECT_EQ(GroupByIndex(1).upper.text,
               "\xE3\x82\xB0\xE3\x83\xAB\xE3\x83\xBC\xE3\x83\x97"
